The CSV tables in the data directory cannot carry notes at the top, such as their source or units. The column names are always taken from the first line. One '#' line above the names therefore costs every column its proper name, and a second one usually gets the table refused over a wavelength that is not finite. Let a table open with '#' lines and blank lines, and still read its names and data correctly. A names line that itself starts with '#' must keep working directly above the data. Names from CRLF files should not end in a carriage return.

`headerNames` opens the table, takes one line with `std::getline` and splits it at commas. `readColumns` separately asks `readMatrix` to skip exactly one row. Both rest on the same assumption, that the first line of the file holds the column names, but neither checks it. As long as a table starts with its names, the two agree. As soon as somebody puts a note about the source above the names, both are wrong.

The failure is uneven, which makes it confusing. Take a file whose lines are `# CIE table`, `wavelength,A`, `380,9.8` and `385,10.9`. Today the single name found is `# CIE table`, at index 0, so the column at `s` equal to 1 falls back to `column 1`. The skipped row is the note, and `wavelength,A` is read as data. Both of its fields read as NaN, so the `std::isfinite` test drops that sample. The values come out right and only the name is lost.

With a comma in the note it gets worse. If the first line is `# CIE 1931, 2 degree`, the first column after the wavelengths is labelled ` 2 degree`, which looks like a real name and is not one. These names leave in `result.names` and also appear in the text given to `add`, so a wrong label can end up in an error message about a different problem.

With a second note the table is refused. Suppose `# 5 nm` follows `# CIE table`, above the same names and data. The skip removes only the first note, and `# 5 nm` becomes a matrix row with a single field. The library's CSV reader leaves cells that a narrow row did not supply at 0. Column `A` therefore gets the finite value 0 at a NaN wavelength, which passes the `std::isfinite` test on the value, and the library refuses that wavelength as not finite. The user sees a complaint about a wavelength that stands nowhere in the file.

The cause is that the position of the names is fixed in two places. I want one function to find the names line and report both the names and the number of rows to skip, so that the two cannot disagree. `readHeader` returns a small `TableHeader` with `names` and `skipRows`. `readColumns` passes `skipRows` to `readMatrix` and uses the names as before. For the file with two notes this gives a skip of 3 and the name `A`, with 9.8 at 380 and 10.9 at 385.

I considered dropping samples whose wavelength is not finite, which would be a smaller change to the loop. It would let the two-note file through, but the name would still come from the first note. It would also silently discard a real data row with a damaged wavelength, which today is refused. Finding the right line solves the actual problem and leaves that refusal in place.

I also considered taking the last line above the data as the names, without any marker. That would break a table with a units row below its names, such as `nm,W`. Today that row reads as NaN and drops out, and the names come from the line above it. With the '#' marker, the first unmarked line still supplies the names and such a table reads as it does now.

The marker brings one conflict. A names line may itself start with '#', as in `# wavelength,A,D65`, and that works today because the '#' lands in the field of the wavelength column, which is never used as a name. If I treated it simply as a note, the first data row would be taken for the names and lost. So the function remembers the latest '#' line, and when the next line with content begins like a number, the remembered line supplies the names. For `# wavelength,A,D65` directly above `380,9.8,50`, the skip is still 1 and the names are still `A` and `D65`.

The very first line is exempt from the number check. A table that starts straight away with data loses its first row to the names today, and I keep that as it is, since this task is about notes and not about tables without names. When only blank lines precede the data, `skipRows` stays at 1 and the columns get their fallback names, again as now. One rare case does shift: a '#' names line followed by an unmarked units row now takes its names from the units row, although the values are unaffected.

Counting has to match the library's reader. It splits at every CR and every LF and counts empty pieces towards the skipped rows, so a CR LF pair makes an extra empty piece. Counting lines with `std::getline` would fall short on such files by one for each note. `readPiece` therefore ends a piece at either character. For a CRLF file with one note above the names, the names are the third piece and the skip is 3.

The same choice removes a smaller flaw. With `std::getline`, the last column name of a CRLF table keeps its carriage return, so `D65` comes out as `D65` followed by `\r`. Since a piece never contains either line ending, that character no longer reaches the name. A caller that compares or prints names will notice this, so the task mentions it.

The order of the two reads has to change, because the skip must be known before `readMatrix` runs. Today `readMatrix` comes first and refuses a bad path before `headerNames` opens anything. The library also refuses a FIFO without waiting on it, whereas opening one with `std::ifstream` could block. I therefore check `std::filesystem::is_regular_file` first and return the defaults for anything else. A missing file yields no names and a skip of 1, and `readMatrix` then reports the problem as it does now.

Some limits remain, and I leave them alone. The notes are still subject to the library's rule that the file is 7-bit ASCII, so a degree sign in a note still gets the table refused. A '#' line among the data rows is not treated as a note either. The feature covers the top of the file, where provenance normally goes, and the comments say so.

Tests should write small tables into a temporary directory and read them through `builtinIlluminants` with that directory. The useful cases are no note, one note containing a comma, two notes with a blank line, a '#' names line directly above the data, and a CRLF file with a note. Each should give the same values on the grid and the exact names `A` and `D65`. A missing table should still end in a `CommandError`, and a table with a units row below its names should keep those names.

@@ -5,6 +5,8 @@
  * turns a refusal into CommandError. The training set joins the table illuminants with 33
  * blackbody curves through combine(), which copies rows and so needs parts built on the same grid.
  * Overloads without a directory ask dataDirectory() for one.
+ * A table may open with notes, lines that start with '#', and with blank lines; readHeader() finds
+ * the column names below them and tells the CSV reader how much to skip.
  */
 #include "quenzel/BuiltinData.h"
 
@@ -13,8 +15,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <system_error>
 
 #include "quenzel/MatrixIO.h"
 
@@ -24,6 +29,9 @@
 
 const char* kCMFFile = "cie1931_2deg_cmf.csv";
 const char* kIlluminantFile = "cie_illuminants.csv";
+
+// Starts a note above the column names of a table.
+const char kNoteMark = '#';
 
 bool isReadable(const std::string& path) {
     return ::access(path.c_str(), R_OK) == 0;
@@ -55,31 +63,84 @@
     }
 }
 
-// The first line of a CSV file split at commas: the column names.
-std::vector<std::string> headerNames(const std::string& path) {
+// What stands above the data rows of a table.
+struct TableHeader {
+    // The column names, the wavelength column's first. Empty where the table has none.
+    std::vector<std::string> names;
+    // The rows the CSV reader has to skip: everything up to and including the names.
+    uint64_t skipRows = 1;
+};
+
+// Reads up to the next CR or LF. The library's CSV reader ends a piece at the same characters and
+// counts pieces, empty ones included, as the rows to skip; a CR LF pair so makes an empty piece
+// here as well. False when nothing is left.
+bool readPiece(std::istream& file, std::string& piece) {
+    piece.clear();
+    char c = 0;
+    while (file.get(c)) {
+        if (c == '\r' || c == '\n') {
+            return true;
+        }
+        piece.push_back(c);
+    }
+    return !piece.empty();
+}
+
+bool beginsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Finds the column names of a CSV file: the first line that is neither blank nor a note. Where the
+// data follow the notes directly, the last note holds the names, as in "# wavelength,A,D65".
+TableHeader readHeader(const std::string& path) {
     // A file that is empty or cannot be opened gives no names, and readColumns then falls back to
-    // "column 1" and so on.
+    // "column 1" and so on. Anything but a regular file is left to readMatrix to refuse, because
+    // opening a FIFO here could wait forever.
+    TableHeader header;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return header;
+    }
     std::ifstream file(path);
     std::string line;
-    std::getline(file, line);
-    std::vector<std::string> names;
+    uint64_t pieces = 0;
+    for (std::string piece; readPiece(file, piece);) {
+        ++pieces;
+        const size_t start = piece.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            continue;
+        }
+        const bool isNote = piece[start] == kNoteMark;
+        // A data row: the names, if any, were in the last note. The first line of the file always
+        // counts as the names, even if it looks like data.
+        if (!isNote && pieces > 1 && beginsNumber(piece[start])) {
+            break;
+        }
+        line = piece;
+        header.skipRows = pieces;
+        if (!isNote) {
+            break;
+        }
+    }
     std::stringstream fields(line);
     for (std::string field; std::getline(fields, field, ',');) {
-        names.push_back(field);
-    }
-    return names;
+        header.names.push_back(field);
+    }
+    return header;
 }
 
 // The table's columns after the wavelength column, resampled onto `grid`.
 // Empty fields read as NaN and are left out, so each column keeps the range
 // its table covers.
 NamedSpectra readColumns(const std::string& path, const Grid& grid) {
-    // Skips the header row and transposes, so row 0 holds the wavelengths and row s the table's
-    // column s. names[0] likewise belongs to the wavelength column, which lets s index both.
-    MatrixRef table = readMatrix(path, {1, 0, true});
+    const TableHeader header = readHeader(path);
+    // Skips the notes and the names and transposes, so row 0 holds the wavelengths and row s the
+    // table's column s. names[0] likewise belongs to the wavelength column, which lets s index
+    // both.
+    MatrixRef table = readMatrix(path, {header.skipRows, 0, true});
     const uint64_t count = table->numRows() - 1;
     NamedSpectra result{emptySpectra(count, grid), {}};
-    const std::vector<std::string> names = headerNames(path);
+    const std::vector<std::string>& names = header.names;
     std::vector<double> wavelengths;
     std::vector<double> values;
     for (uint64_t s = 1; s <= count; ++s) {
@@ -153,6 +214,7 @@
     return builtinIlluminants(grid, dataDirectory());
 }
 
+// The names are those of the table's columns, whatever notes stand above them.
 NamedSpectra builtinIlluminants(const Grid& grid, const std::string& directory) {
     return readColumns(directory + "/" + kIlluminantFile, grid);
 }
